Batch files run by karvosh can jump with GOTO, but they cannot make a decision, because there is no IF command. A batch therefore cannot react to a program's exit status, a missing file or an absent parameter.

Add IF as DOS users know it: IF ERRORLEVEL n, IF EXIST file and IF text==text, each with an optional NOT, followed by the command to run. Quoted operands may contain blanks, and one IF may follow another. A malformed IF, or one without a command, should print "Syntax error" and run nothing. IF\RUN should still name a path. EXIT must behave as before.

Today `execute` expands a line, drops empty lines and labels, echoes the line if needed, and hands the rest to `dispatch` unconditionally. Nothing on that path recognises a condition, so a line such as `IF ERRORLEVEL 2 GOTO FAILED` reaches `dispatch` as it stands. There it is probably looked up as a program called IF and refused. The exit status is already kept: `external` stores `outcome.status` in `status_`, and the comment there says that it stays until another command sets it. What is missing is a way for a batch to test it.

The obvious place for IF would be one more word in `dispatch`, with a recursive call for the guarded command. I prefer to decide it in `execute`, just before `dispatch`, for one reason: IFs can be chained. A line may be up to 64 KB long, and `IF a==a ` takes eight characters, so one line can hold thousands of them. One stack frame per IF is an avoidable risk. A `while` loop strips one condition per pass, returns when a condition is false, and calls `dispatch` once with the command that remains. Because the loop comes after the echo, a batch with echo on still shows the whole IF line.

The parsing goes into a helper, `TakeCondition`, which takes the condition off the front of the text and leaves the command. It returns an optional bool, because there are three outcomes: true, false and malformed. The malformed case covers a missing number after ERRORLEVEL, a comparison without `==` or with nothing before it, and any condition without a command after it. `execute` then writes "Syntax error" and runs nothing. I leave `status_` alone in that case, so a mistyped IF does not destroy the status that the next IF may want to test.

ERRORLEVEL follows the DOS rule that the condition holds when the status is at least the given number, not only when it is equal. With a status of 3, `IF ERRORLEVEL 2 GOTO FAILED` leaves `GOTO FAILED` for `dispatch`, because 3 >= 2. `IF ERRORLEVEL 4 GOTO FAILED` returns without running anything, and `IF NOT ERRORLEVEL 4 GOTO FAILED` jumps. Under the present code all three lines go to `dispatch` whole, whatever the status is.

Reading that number is the same job that `doExit` does inline, including the guard that stops `n` growing once it reaches 1000. I move the loop into `ReadNumber` and let both commands use it, so the overflow guard exists once. The results of EXIT stay the same. `EXIT 300` gives 300 & 0xFF, which is 44, before and after. `EXIT 12345` stops growing at 1234 and gives 210 both ways. An empty or non-numeric argument gives no number, so the status keeps its value and `exit_` is still set.

For EXIST I use `SplitCommand`, which ends a word at the first blank outside double quotes and removes the quotes, so `IF EXIST "MY FILE.TXT" ECHO yes` asks about one name. The question goes to `fileExists` of the drive view, which accepts wildcards in the last component and does not count directories. The name passes through `codec.toHost` first. The view also compares names against host names, so host text is the right form for names with characters above 127. An empty quoted name is simply taken as not existing.

The comparison keeps its quotes and minds case. Expansion has already happened, so `IF "%1"=="" GOTO USAGE` in a batch without parameters arrives as `IF ""=="" GOTO USAGE`; both sides are `""`, and the jump runs. With a parameter `x`, `"x"` and `""` differ, and nothing happens. Everything before the first `==` is the left operand, so an expanded parameter that contains blanks does not break the line. The right operand is one word, in which a quoted stretch may hold blanks. `TakeWord` therefore has to return the word with its quotes, which it derives from the length of the tail that `SplitCommand` reports.

What counts as IF needs some care. The word has to be followed by a blank, a double quote or the end of the line. `IF\RUN` and `IF.EXE` therefore still go to `dispatch` untouched, while a program started by the bare name `IF` is now hidden by the command. That is normal for an internal command, but it is a change.

The overview comment at the top says what `execute` does, so it has to mention IF. The comment on the status in `external` should name its new reader as well.

Tests should pin both sides of the ERRORLEVEL bound, NOT with each kind of condition, EXIST with a quoted name, and a missing parameter in a comparison. They should also run a chained IF whose second condition is false, a GOTO behind an IF in a batch, and malformed lines such as `IF`, `IF a==a` and `IF ERRORLEVEL x ECHO hi`. Each of these three must write "Syntax error" once and leave the status unchanged. The two EXIT values above are worth a check too, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines by expanding and dispatching them, with a stack of batch files behind them.
  * run executes the given line and then reads lines from the batch on top of the stack until the
- * stack is empty; execute expands a line, and dispatch picks an internal command or external.
+ * stack is empty; execute expands a line and decides each IF at its front, and dispatch picks an
+ * internal command or external.
  * external starts a program at once, but for a batch file it just changes the stack, and the loop
  * in run does the rest. GOTO and EXIT work in the same way, by changing the top batch's offset or
  * a flag that the loop looks at.
@@ -61,6 +62,55 @@
 
 bool IsDriveOnly(const std::string& s) {
     return s.size() == 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// The value of a text made of digits; nothing for any other text. It stops growing once it reaches
+// 1000, so a long number cannot overflow it.
+std::optional<int> ReadNumber(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (n < 1000) n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Takes the first word, quotes included, and the blanks after it off text, which starts with no blank.
+std::string TakeWord(std::string& text) {
+    const std::string tail = SplitCommand(text).tail;
+    const std::string word = text.substr(0, text.size() - tail.size());
+    text = TrimLeft(tail);
+    return word;
+}
+
+// Decides the condition of an IF and takes it off text, which then holds the command. Nothing when
+// the condition is malformed or no command follows it.
+std::optional<bool> TakeCondition(std::string& text, host::DosFs& fs, const host::TextCodec& codec, int status) {
+    std::string whole = text;
+    std::string word = host::DosUpper(TakeWord(text));
+    const bool negated = word == "NOT";
+    if (negated) {
+        whole = text;
+        word = host::DosUpper(TakeWord(text));
+    }
+    bool holds = false;
+    if (word == "ERRORLEVEL") {
+        const std::optional<int> least = ReadNumber(TakeWord(text));
+        if (!least) return std::nullopt;
+        holds = status >= *least;
+    } else if (word == "EXIST") {
+        const CommandWords file = SplitCommand(text);
+        holds = !file.name.empty() && fs.fileExists(codec.toHost(file.name));
+        text = TrimLeft(file.tail);
+    } else {
+        const std::size_t eq = whole.find("==");
+        if (eq == std::string::npos || eq == 0) return std::nullopt;
+        text = TrimLeft(whole.substr(eq + 2));
+        holds = TakeWord(text) == Trim(whole.substr(0, eq));
+    }
+    if (text.empty()) return std::nullopt;
+    return holds != negated;
 }
 
 const char kInvalidDrive[] = "Invalid drive\n";
@@ -163,6 +213,14 @@
     }
     if (line.empty() || line[0] == ':') return;  // empty lines and labels
     if (fromBatch && echo_ && !quiet) io_.write('\n' + prompt() + line + '\n');
+    // A loop, since one line can hold thousands of IFs. IF\RUN and IF.EXE are names, not the command.
+    while (host::DosUpper(line.substr(0, 2)) == "IF" &&
+           (line.size() == 2 || IsBlank(line[2]) || line[2] == '"')) {
+        line = TrimLeft(line.substr(2));
+        const std::optional<bool> holds = TakeCondition(line, fs_, codec_, status_);
+        if (!holds) io_.write("Syntax error\n");
+        if (!holds.value_or(false)) return;
+    }
     dispatch(line);
 }
 
@@ -240,18 +298,8 @@
 }
 
 void Interpreter::doExit(const std::string& rest) {
-    const std::string arg = Trim(rest);
-    if (!arg.empty()) {
-        int n = 0;
-        bool number = true;
-        // n stops growing once it reaches 1000, so a long number cannot overflow it. EXIT 300
-        // gives status 44, and an argument that is no number leaves the status as it was.
-        for (char c : arg) {
-            if (c < '0' || c > '9') number = false;
-            else if (n < 1000) n = n * 10 + (c - '0');
-        }
-        if (number) status_ = n & 0xFF;
-    }
+    // EXIT 300 gives status 44, and an argument that is no number leaves the status as it was.
+    if (const std::optional<int> number = ReadNumber(Trim(rest))) status_ = *number & 0xFF;
     exit_ = true;
 }
 
@@ -364,8 +412,8 @@
         status_ = 1;
         return;
     }
-    // A program's status stays until another command sets it, and EXIT without a number leaves it
-    // as the exit status of karvosh.
+    // A program's status stays until another command sets it: IF ERRORLEVEL tests it, and EXIT
+    // without a number leaves it as the exit status of karvosh.
     status_ = outcome.status;
 }
 
